A file newly created through CFileHandle can still be missing after a power loss, even though flush() returned true, because its directory entry may not be on disk yet. For files opened by path, flush() should also try to make that entry durable, without failing where the folder cannot be synced.

At present flush returns the result of fsync on m_fd and does nothing else. That puts the contents and the inode on disk, but POSIX does not promise that the name in the containing folder is there too. The header describes flush as "Data and metadata on disk", and a caller who has just created a file will reasonably take true to mean that the file can be found again after a crash. The usual remedy is to fsync the folder as well.

I do this inside flush, after the file's own fsync has succeeded, because that is where a caller asks for durability. Syncing when the file is opened would make every open pay for it, including opens that never need it. I take the folder from the native path by its last slash. folderOf is also available, but I would first have to check what it returns for a bare name or a file in the root. With "/data/a.bin" flush now syncs only the file, and afterwards it also syncs "/data/". For "a.bin" the folder is ".", and for "/a.bin" it is "/".

The folder step is best effort. A folder may allow creating files but not reading, and some file systems refuse fsync on a directory. Flushes that return true today would start failing if I passed such errors on, so the result still depends on the file alone. A handle from openDescriptor has no path, so the folder step is skipped for it. If the path is a symbolic link, the folder synced is the one holding the link. The price is one extra open and fsync per flush, which should be acceptable for a call that already waits for the disk.

A unit test cannot observe durability across a power loss. It can pin down the results: flush returns true for a file opened by an absolute path, by a bare name and through openDescriptor, and false on a handle that was never opened. A test could also flush a file in a folder with write and search permission but no read permission, and still expect true.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace tvd {
+
+// Puts the directory entry of a file on disk, which fsync on the file itself does not promise.
+// Best effort: some folders cannot be opened for reading, and some file systems refuse the sync.
+static void syncFolderOf(const std::string &native)
+{
+    const size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+    }
+}
 
 CFileHandle::~CFileHandle()
 {
@@ -148,7 +161,12 @@
 
 bool CFileHandle::flush()
 {
-    return m_fd >= 0 && fsync(m_fd) == 0;
+    if (m_fd < 0 || fsync(m_fd) != 0)
+        return false;
+    // A handle from openDescriptor has no path, so only the file itself is synced.
+    if (!m_path.empty())
+        syncFolderOf(nativePath(m_path));
+    return true;
 }
 
 bool CFileHandle::close()
